The table in PlacesFiveChildrenForEachSetting is hard to read. Each row spells out all ten fields by position, including the start axis, start corner, padding, alignment and container size, although most rows use the same values for them. The one or two settings that a row is really about disappear among a bare true or false and empty braces, and a reader has to count fields to identify them. Please make each row show its constraint plus the settings that differ from a new grid in the usual container. The cases, their names and their expected rectangles must stay as they are.

Case is a plain aggregate with ten fields and no defaults, and the table fills it by position. A row therefore has to give every value up to the last one, because expected comes at the end. That is why the first row carries A::Horizontal, K::UpperLeft, true, an empty pair of braces and TextAnchor::UpperLeft, although its name only promises two fixed columns.

The repetition is considerable. Of the ten rows, eight say A::Horizontal, seven say K::UpperLeft, nine say TextAnchor::UpperLeft and nine use box as the container. Eight rows pass an empty padding, and seven pass true for flexibleSize. None of this tells the reader anything about the case. It also hides the contrast that matters, for instance that the three mirrored rows differ from the first one only in their corner and in the resulting positions.

The repeated values are not arbitrary, because they are what a fresh grid has anyway. AutoExpandGridLayoutGroup starts with Corner::UpperLeft, Axis::Horizontal, FlexibleSize set to true and zero spacing, and its base LayoutGroup starts with empty padding and TextAnchor::UpperLeft. If Case gets the same values as default member initializers, a row can leave a setting out and still mean exactly what it means today. I choose the grid's own defaults rather than the most frequent value in the table. Spacing of 10 by 10 occurs in six rows, but making it the default would give an omitted field a meaning that the grid does not share, and three rows would then have to write zero spacing explicitly.

Defaults alone are not enough, since positional initialization can only omit trailing fields. Designated initializers solve that, and they also label the values that remain, so a bare false becomes .flexibleSize = false. The language level allows it: RectOffset already has a defaulted operator==, which needs C++20, and designated initializers are part of the same standard. They must follow the declaration order, and the existing field order serves well, so I leave it alone.

I also consider grouping the settings in a type of their own, with a function that applies them to the grid. That would add a second layer to every row and force the code that reads the fields to change, while the readability problem lies in the rows. Keeping Case flat leaves the names c.constraint, c.axis and so on intact, so the loop over cases needs no change.

The constraint deserves separate treatment. Each row is chosen around it, and six rows use FixedColumnCount, three use Flexible and one uses FixedRowCount. I give it no default and write it in every row, even where it is C::Flexible. The compiler does not enforce this, because an omitted constraint would be value-initialized to Flexible, so it remains a convention of the table. An omitted expected would likewise become an empty list, which the size check on the placed cells should probably catch.

The container is the one default that does not come from the grid. The constant box holds 300 by 200 and serves every row except the widened one, which uses 320 by 250. With that size as the default of container, box has no remaining use and can go. The widened row then names its container explicitly, which is helpful because its expected widths depend on it.

That same row writes 320.0f / 3.0f three times and 640.0f / 3.0f once. The padded row already has a named value for its cell width, third, so I add a matching widened next to it. It is about 106.667, and the third column starts at 2 * widened, about 213.333, the same position as 640 divided by 3.

Two rows show that the meaning is preserved. The lower right row today lists FixedColumnCount, Horizontal, LowerRight, true, spacing 10 by 10, no padding, UpperLeft and box. Afterwards it names the constraint, the corner and the spacing, and the defaults supply the rest, so its first child is still expected at 155, 140 with a size of 145 by 60. The padded row keeps its vertical axis, its spacing of 10 by 20 and its padding of 5, 15, 10 and 0, because all three differ from the defaults, and its cells are still third wide and 90 high.

The main risk is losing a non-default value while rewriting the rows, so I check each one against its old form: the alignment in the centred row, flexibleSize in the last three rows and the vertical axis in two rows. No new test is needed, since this is the test itself. All ten cases remain, in the same order and with the same names, and every expected rectangle describes the same position and size as before. The loop presumably still passes every field to the grid, including the defaulted ones, so the settings under test should be identical.

@@ -84,49 +84,51 @@
     struct Case {
         const char* name;
         C constraint;
-        A axis;
-        K corner;
-        bool flexibleSize;
-        Vector2 spacing;
-        RectOffset padding;
-        TextAnchor alignment;
-        Vector2 container;
+        // From here to the alignment the defaults are those of a new grid, so a row names its
+        // constraint and only the settings it changes.
+        A axis = A::Horizontal;
+        K corner = K::UpperLeft;
+        bool flexibleSize = true;
+        Vector2 spacing{};
+        RectOffset padding{};
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        Vector2 container{300.0f, 200.0f};
         std::vector<Rect> expected;
     };
-    const Vector2 box{300.0f, 200.0f};
     // Padding is not subtracted when the expanded cell size is worked out: the padded case below
     // has 20 of it across, yet its cells still share the full 300.
     const float third = 280.0f / 3.0f;  // (300 - 2 x 10) / 3 columns
+    const float widened = 320.0f / 3.0f;  // 320 / 3 columns, without spacing
     // Two columns for five children make three rows, so a cell is (300 - 10) / 2 = 145 wide and
     // (200 - 2 x 10) / 3 = 60 high. The centred case takes its start offset from nominal 100 x 100
     // cells: across, 2 x 100 + 10 + 20 padding = 230 leaves 70, and half of that plus the left
     // padding gives 45; down, 3 x 100 + 20 + 20 = 340 exceeds 200 by 140, giving -70 + 10 = -60.
     // Rows then advance by the expanded 60 + 10.
     const Case cases[] = {
-        {"two fixed columns", C::FixedColumnCount, A::Horizontal, K::UpperLeft, true, {10, 10}, {}, TextAnchor::UpperLeft,
-         box, Cells(145, 60, {{0, 0}, {155, 0}, {0, 70}, {155, 70}, {0, 140}})},
-        {"upper right mirrors columns", C::FixedColumnCount, A::Horizontal, K::UpperRight, true, {10, 10}, {},
-         TextAnchor::UpperLeft, box, Cells(145, 60, {{155, 0}, {0, 0}, {155, 70}, {0, 70}, {155, 140}})},
-        {"lower left mirrors rows", C::FixedColumnCount, A::Horizontal, K::LowerLeft, true, {10, 10}, {},
-         TextAnchor::UpperLeft, box, Cells(145, 60, {{0, 140}, {155, 140}, {0, 70}, {155, 70}, {0, 0}})},
-        {"lower right mirrors both", C::FixedColumnCount, A::Horizontal, K::LowerRight, true, {10, 10}, {},
-         TextAnchor::UpperLeft, box, Cells(145, 60, {{155, 140}, {0, 140}, {155, 70}, {0, 70}, {155, 0}})},
-        {"flexible with FlexibleSize is two fixed rows", C::Flexible, A::Horizontal, K::UpperLeft, true, {0, 0}, {},
-         TextAnchor::UpperLeft, box, Cells(100, 100, {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}})},
-        {"fixed rows filled vertically, padded", C::FixedRowCount, A::Vertical, K::UpperLeft, true, {10, 20},
-         {5, 15, 10, 0}, TextAnchor::UpperLeft, box,
-         Cells(third, 90, {{5, 10}, {5, 120}, {5 + third + 10, 10}, {5 + third + 10, 120}, {5 + 2 * (third + 10), 10}})},
-        {"centred block overflows the padding", C::FixedColumnCount, A::Horizontal, K::UpperLeft, true, {10, 10},
-         {10, 10, 10, 10}, TextAnchor::MiddleCenter, box,
-         Cells(145, 60, {{45, -60}, {200, -60}, {45, 10}, {200, 10}, {45, 80}})},
-        {"FlexibleSize off keeps the nominal height", C::FixedColumnCount, A::Horizontal, K::UpperLeft, false, {10, 10},
-         {}, TextAnchor::UpperLeft, box, Cells(145, 100, {{0, 0}, {155, 0}, {0, 110}, {155, 110}, {0, 220}})},
-        {"flexible fits whole cells, widened", C::Flexible, A::Horizontal, K::UpperLeft, false, {0, 0}, {},
-         TextAnchor::UpperLeft, {320, 250},
-         Cells(320.0f / 3.0f, 100,
-               {{0, 0}, {320.0f / 3.0f, 0}, {640.0f / 3.0f, 0}, {0, 100}, {320.0f / 3.0f, 100}})},
-        {"flexible fits whole cells, vertical axis", C::Flexible, A::Vertical, K::UpperLeft, false, {0, 0}, {},
-         TextAnchor::UpperLeft, box, Cells(100, 100, {{0, 0}, {0, 100}, {100, 0}, {100, 100}, {200, 0}})},
+        {.name = "two fixed columns", .constraint = C::FixedColumnCount, .spacing = {10, 10},
+         .expected = Cells(145, 60, {{0, 0}, {155, 0}, {0, 70}, {155, 70}, {0, 140}})},
+        {.name = "upper right mirrors columns", .constraint = C::FixedColumnCount, .corner = K::UpperRight,
+         .spacing = {10, 10}, .expected = Cells(145, 60, {{155, 0}, {0, 0}, {155, 70}, {0, 70}, {155, 140}})},
+        {.name = "lower left mirrors rows", .constraint = C::FixedColumnCount, .corner = K::LowerLeft,
+         .spacing = {10, 10}, .expected = Cells(145, 60, {{0, 140}, {155, 140}, {0, 70}, {155, 70}, {0, 0}})},
+        {.name = "lower right mirrors both", .constraint = C::FixedColumnCount, .corner = K::LowerRight,
+         .spacing = {10, 10}, .expected = Cells(145, 60, {{155, 140}, {0, 140}, {155, 70}, {0, 70}, {155, 0}})},
+        {.name = "flexible with FlexibleSize is two fixed rows", .constraint = C::Flexible,
+         .expected = Cells(100, 100, {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}})},
+        {.name = "fixed rows filled vertically, padded", .constraint = C::FixedRowCount, .axis = A::Vertical,
+         .spacing = {10, 20}, .padding = {5, 15, 10, 0},
+         .expected = Cells(third, 90,
+                           {{5, 10}, {5, 120}, {5 + third + 10, 10}, {5 + third + 10, 120}, {5 + 2 * (third + 10), 10}})},
+        {.name = "centred block overflows the padding", .constraint = C::FixedColumnCount, .spacing = {10, 10},
+         .padding = {10, 10, 10, 10}, .alignment = TextAnchor::MiddleCenter,
+         .expected = Cells(145, 60, {{45, -60}, {200, -60}, {45, 10}, {200, 10}, {45, 80}})},
+        {.name = "FlexibleSize off keeps the nominal height", .constraint = C::FixedColumnCount, .flexibleSize = false,
+         .spacing = {10, 10}, .expected = Cells(145, 100, {{0, 0}, {155, 0}, {0, 110}, {155, 110}, {0, 220}})},
+        {.name = "flexible fits whole cells, widened", .constraint = C::Flexible, .flexibleSize = false,
+         .container = {320, 250},
+         .expected = Cells(widened, 100, {{0, 0}, {widened, 0}, {2 * widened, 0}, {0, 100}, {widened, 100}})},
+        {.name = "flexible fits whole cells, vertical axis", .constraint = C::Flexible, .axis = A::Vertical,
+         .flexibleSize = false, .expected = Cells(100, 100, {{0, 0}, {0, 100}, {100, 0}, {100, 100}, {200, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
